In the account editing sheet, a currency the manager has ticked stays in the draft when a new search no longer matches it, but it disappears from view. The manager can then confirm access and save without seeing everything being added, and has to search again to take a currency out.

Added currencies that the search leaves out should stay visible above the matches as ticked switches. Unticking one should remove it from the draft and put the focus in the search field. The access confirmation should also name the codes of the added currencies.

The currency switches come from AccountCurrencyChoice::filtered, which receives the search text, the locale and the held currencies. m_currencySwitches therefore offers only what the search matches. After that, renderCurrencies() walks over those buttons and ticks each one whose code is in m_model->addedCurrencies(). The model remembers every added code, but the loop can only tick buttons that exist.

The present comment says as much: a currency added earlier stays added while the search hides its switch. Keeping it in the draft is right, because narrowing a list should not undo a choice. What is missing is any sign of it. The comment in render() confirms that added currencies show only as ticked switches, so a code without a switch is not drawn anywhere.

Take an account opened with EUR, to which the manager adds USD and GBP, followed by a search that matches only GBP. Today the list holds one ticked switch for GBP, the held line still reads EUR, and the access switch appears with its general title. USD is still in addedCurrencies() and will be part of what is saved, yet the sheet does not mention it.

With the new behaviour the same state gives a ticked USD switch above the GBP one, and the access confirmation carries the detail "GBP · USD". If the search then matches both currencies, the USD switch above goes away, because the ordinary list shows USD again, ticked. The detail text stays the same, since the draft has not changed.

The simplest alternative is to pass the added currencies through the filter so that they always appear among the matches. I decide against it. The public currencySwitch() is documented to return null when the list does not show a currency, and mixing non-matches into the results would blur that meaning. It would also make the search look as if it had matched something it did not.

Another alternative is a second AccountCurrencyButtons for the leftovers. Its show() takes a list of CurrencyInfo, whereas the draft holds plain codes, so I would have to look up records merely to draw a name. EntryWords::currency() already turns a code into that name. A small widget local to this source file, HiddenAdditions, needs only the codes and the locale.

The widget cannot become a member of the form without a change to the class declaration, and I want to leave that alone. Instead, it is a direct child of m_switches with a fixed object name, and a small function finds it there. The cast in that function relies on the constructor using the name once, which is the same kind of documented reliance that currencySwitch() already has.

I place the widget first in m_switchLayout when the form is built. Ordinary switches are appended to that layout later, so the leftovers stay above the matches without any index arithmetic. Ticking a match does not move the list either: a currency with an ordinary switch is never in the leftover list, so the click leaves the rows above it unchanged.

Both kinds of switch should look alike, so the text, the object name and the minimum height of 28 move into one helper, currencyBox(). The ordinary switches keep the prefix "add-", and the leftovers use "added-", so a lookup by object name cannot confuse them. The connection stays outside the helper, because a click on an ordinary switch passes on its new state, while a click on a leftover always means removal.

Removal needs care about lifetime. The click calls setCurrencyAdded(code, false), the model's change most likely leads straight to a render, and that render drops the very box whose clicked signal is still being delivered. For this reason the old boxes leave the layout and are hidden at once, but are destroyed with deleteLater(). Afterwards the focus goes to m_search, because the box the user was on no longer exists and the search field is where the next choice starts.

The new boxes must also listen to clicked rather than toggled, for the reason the existing comment gives: setCurrencyAdded() withdraws the access confirmation on each call. Each render sets the leftovers to checked, and that must not reach the model. Only a rebuild replaces the boxes, and it happens only when the codes or the locale change, so an unrelated render leaves them alone.

addedCurrencies() is a QSet, which has no dependable order. If I drew straight from it, the rows and the codes in the detail text could stand in a different order from one opening to the next, and a comparison of lists could cause needless rebuilds. sortedCodes() gives both uses one stable alphabetical order.

I put the codes on the access switch as well, because that is where the manager vouches for them. PermissionToggleRow already has setDetail(), and joinedCodes() already produces the separator, so this needs no new translated text. The row is visible only when something has been added, so the empty detail of an untouched draft is never seen. The two lines with the held currencies keep showing the account as it was opened.

A test should add USD, search for something that does not match it, and expect currencySwitch() to return null while a ticked "added-USD" box exists and the access row's detail is "USD". Clicking that box should empty addedCurrencies(), and clearing the search instead should bring back the ordinary ticked switch and leave no leftover row visible. It is also worth asserting that merely changing the search leaves the access confirmation on. The tests already click currencySwitch() for USD and read its state, and that path is unchanged. The Tab order of boxes created during a render still has to be checked by hand.

@@ -3,8 +3,9 @@
  * AccountSettingsModel in render(). Input flows the other way: switches and buttons call the
  * model's setters or start its coroutines, and the next render shows the result. The currency
  * switches are built while rendering, because their list depends on the search text, the locale
- * and the currencies already held. While a request is unconfirmed the recovery panel appears, and
- * its check leads to the model's checkOutcome().
+ * and the currencies already held. Added currencies that the search leaves out stay in view above
+ * them, in a list of their own. While a request is unconfirmed the recovery panel appears, and its
+ * check leads to the model's checkOutcome().
  */
 #include "accounts/AccountSettingsForm.h"
 
@@ -33,7 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,89 @@
 QString joinedCodes(const QList<QString> &codes)
 {
     return QStringList(codes).join(QStringLiteral(" · "));
+}
+
+// A set has no order of its own; sorted, the codes stand in the same order on every render.
+QList<QString> sortedCodes(const QSet<QString> &codes)
+{
+    QList<QString> sorted(codes.cbegin(), codes.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The switch of one currency, named `prefix` and the code. It comes unconnected, because what a
+// click means depends on the list the switch stands in.
+QCheckBox *currencyBox(const QString &prefix, const QString &code, const QString &locale,
+                       QWidget *parent)
+{
+    auto *box = new QCheckBox(EntryWords::currency(code, locale), parent);
+    box->setObjectName(prefix + code);
+    box->setMinimumHeight(28);
+    return box;
+}
+
+// The added currencies whose switches the search leaves out, each as a ticked switch. Unticking
+// one calls `remove` with its code; the next render then shows the list without it. With nothing
+// to show the list is hidden.
+class HiddenAdditions : public QWidget
+{
+public:
+    using Remove = std::function<void(const QString &code)>;
+
+    HiddenAdditions(QWidget *parent, Remove remove)
+        : QWidget(parent), m_remove(std::move(remove)), m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("hiddenAdditions"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(2);
+    }
+
+    // The boxes are made again only when the codes or the language change.
+    void showCodes(const QList<QString> &codes, const QString &locale)
+    {
+        if (codes != m_codes || locale != m_locale)
+            rebuild(codes, locale);
+        // Whatever stands here is part of the draft, so it is ticked.
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(true);
+        setVisible(!codes.isEmpty());
+    }
+
+private:
+    void rebuild(const QList<QString> &codes, const QString &locale)
+    {
+        // One of the old boxes may be the sender of the click that led here, so they only leave
+        // the layout now and are deleted once control is back in the event loop.
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            m_rows->removeWidget(box);
+            box->hide();
+            box->deleteLater();
+        }
+        m_boxes.clear();
+        for (const QString &code : codes) {
+            QCheckBox *box = currencyBox(QStringLiteral("added-"), code, locale, this);
+            // clicked and not toggled: setChecked() in showCodes() must not reach the model.
+            connect(box, &QCheckBox::clicked, this, [this, code] { m_remove(code); });
+            m_rows->addWidget(box);
+            m_boxes.append(box);
+        }
+        m_codes = codes;
+        m_locale = locale;
+    }
+
+    Remove m_remove;
+    QVBoxLayout *m_rows;
+    QList<QCheckBox *> m_boxes;
+    QList<QString> m_codes;
+    QString m_locale;
+};
+
+// The list the form's constructor put into `switches`. The static_cast relies on that being the
+// only direct child of this name.
+HiddenAdditions *hiddenAdditionsIn(const QWidget *switches)
+{
+    return static_cast<HiddenAdditions *>(switches->findChild<QWidget *>(
+        QStringLiteral("hiddenAdditions"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,6 +173,12 @@
     LedgerStyle::setButtonKind(m_save, LedgerStyle::ButtonKind::primary);
     m_switchLayout->setContentsMargins(0, 0, 0, 0);
     m_switchLayout->setSpacing(2);
+    // First in the column: renderCurrencies() appends the switches of the matches below it.
+    m_switchLayout->addWidget(new HiddenAdditions(m_switches, [this](const QString &code) {
+        m_model->setCurrencyAdded(code, false);
+        // The box that had the focus goes with its currency; the next choice starts at the search.
+        m_search->setFocus();
+    }));
 
     m_nameSection->addRow(m_nameLabel);
     m_nameSection->addRow(m_name);
@@ -139,7 +234,9 @@
     finishBuilding();
 }
 
-// The static_cast relies on renderCurrencies() building each of these buttons as a QCheckBox.
+// The static_cast relies on renderCurrencies() building each of these buttons as a QCheckBox. Only
+// the matches of the search are found here: an added currency that the search leaves out gives
+// null, although HiddenAdditions shows a box for it.
 QCheckBox *AccountSettingsForm::currencySwitch(const QString &code) const
 {
     return static_cast<QCheckBox *>(m_currencySwitches.button(code));
@@ -168,9 +265,7 @@
     m_currencySwitches.show(
         AccountCurrencyChoice::filtered(m_model->currencySearch(), locale, held), locale,
         [this, &locale](const QString &code, qsizetype) {
-            auto *box = new QCheckBox(EntryWords::currency(code, locale), m_switches);
-            box->setObjectName(QStringLiteral("add-") + code);
-            box->setMinimumHeight(28);
+            QCheckBox *box = currencyBox(QStringLiteral("add-"), code, locale, m_switches);
             // Listens to clicked, which setChecked() below does not emit, rather than toggled,
             // which it does. setCurrencyAdded() withdraws the access confirmation on each call, so
             // merely redrawing the switches would otherwise lose it.
@@ -181,9 +276,19 @@
         });
     // The draft decides what is ticked, not the boxes: a currency added earlier stays added while
     // the search hides its switch.
-    m_currencySwitches.forEach([this](QAbstractButton *box, const QString &code) {
-        box->setChecked(m_model->addedCurrencies().contains(code));
+    const QSet<QString> &added = m_model->addedCurrencies();
+    m_currencySwitches.forEach([&added](QAbstractButton *box, const QString &code) {
+        box->setChecked(added.contains(code));
     });
+    // Those without a switch among the matches are shown above them, so that nothing is saved
+    // unseen. This has to follow show(), which settles which codes have a switch.
+    QList<QString> hidden;
+    const QList<QString> addedCodes = sortedCodes(added);
+    for (const QString &code : addedCodes) {
+        if (!m_currencySwitches.button(code))
+            hidden.append(code);
+    }
+    hiddenAdditionsIn(m_switches)->showCodes(hidden, locale);
 }
 
 void AccountSettingsForm::render()
@@ -209,7 +314,7 @@
     m_nameLabel->setText(l(QStringLiteral("accountName")));
     m_renameHint->setText(access("renameHint"));
     // These are the currencies of the account as it was opened; the ones added in the draft show
-    // only as ticked switches.
+    // as ticked switches and in the detail of the access confirmation.
     const QString held = joinedCodes(model.account().currencies);
     m_currentCurrencies->setText(held);
     m_currencySection->setHeader(l(QStringLiteral("currencies")));
@@ -223,6 +328,8 @@
     m_currencyHint->setText(words("currencyHint"));
     m_currencyHint->setVisible(adding);
     m_currencyAccess->setTitle(words("currencyAccess"));
+    // Names what is being confirmed, whatever the search shows at the moment.
+    m_currencyAccess->setDetail(joinedCodes(sortedCodes(model.addedCurrencies())));
     m_currencyAccess->setOn(model.acknowledgeCurrencyAccess());
     m_currencyAccess->setVisible(adding);
     m_currencyFunding->setText(words("currencyFunding"));
